When the curve and sampling functions refuse an argument, the error does not help the caller. The tuple-parsing curve functions return failure without an exception when points or weights is not a list, so Python reports a SystemError. The others answer with one general text, whether the argument count, a type, a point, a parameter, a buffer format or the output size is wrong. These refusals should raise TypeError and say which argument or position is at fault and, where it helps, what was expected. Accepted calls must return what they return today.

The most serious gap is in read_curve, basis_curve and basis_rational. Each joins PyArg_ParseTuple and PyList_Check in one condition and returns NULL if either fails. PyArg_ParseTuple sets an exception when it fails, but PyList_Check only answers a question. When parsing succeeds and the list test fails, the function therefore returns NULL with no exception set, and the interpreter turns that into a SystemError about a broken C function.

A concrete call shows it. With read_curve(0.5, ((0, 0), (1, 1))), the "fO" format accepts the tuple as an object, PyList_Check is false, and the caller gets a SystemError. That points at the extension, although the mistake is in the call. With the new check, the same call raises TypeError with the text "bad arguments: points must be a list, not tuple".

The second weakness is lost detail. fast_curve tests the argument count, the type of t and the types of one or two lists in a single condition, then returns bad_arguments(). That function takes no parameters, so it cannot say which test failed. sample_curve and sample_into do the same, and they also fold in every refusal from read_sampled. Somebody who passes 21 points learns no more than somebody who passes an integer for t.

read_points is a little better, because it separates a point, a coordinate and a weight, but "bad point" gives no position. In a list of twenty points the reader still has to search by hand. The loop index i is available at each of these returns, and PyErr_Format is already the call in use there, so adding the position costs nothing beyond the format arguments.

For the list tests I want one small helper, require_list, which takes the object and the argument's name, sets the TypeError and returns -1. Three tuple functions, fast_curve, read_sampled and sample_curve all need the same question answered with the same wording. The alternative in the tuple functions is the "O!" format with PyList_Type, which also raises a TypeError. However, it would change the parsing step itself, it words its message differently, and it is no use to the functions that receive an argument vector.

These functions are benchmark floors, so the accepted path should not gain real work. The helper makes the same PyList_Check as before and formats a message only on refusal. It is a static function in the same file, so the compiler will probably inline it. In the vector functions the tests keep their present order, and only the branches taken on failure become longer. The count has to stay first in fast_curve, because the later tests index args.

I keep TypeError for all of these refusals, including the range check on the number of points, where ValueError might look more natural. A caller that catches TypeError from sample_curve today must still catch it. For the same reason the new texts begin with the words already in use. Messages from read_points still start with "bad point", "bad coordinate" or "bad weight", and the others start with "bad arguments", which is probably the plain text that bad_arguments sets. A test that searches for those words should still match, while one that compares the whole text would need updating.

read_sampled needs a clearer contract. At present it returns -1 for every refusal, with an exception pending only if a coordinate conversion raised one, and both callers then overwrite whatever is there. I make it always set a TypeError before it returns -1, so sample_curve and sample_into can simply return NULL. The comment above it describes the old arrangement and has to change with it.

One case there deserves care. A coordinate that is too large for the conversion can leave an OverflowError pending, and today the caller replaces it with a TypeError. If I just let it through, the exception type would change for sample_curve and sample_into. So read_sampled replaces it with "bad arguments: bad coordinate in point" followed by the index. The original cause is lost, as it is now, but the position is gained.

The weights have two different failures behind one message. PyList_GetItem returns NULL with an IndexError when the weights list is shorter than the points, and PyFloat_Check fails when an item has the wrong type. With two points and the weights [1.0], basis_rational currently says "bad weight". Afterwards it says "bad weight 1: the list has only 1". With the weights [1.0, 2] it says "bad weight 1: expected a float, not int". PyErr_Format replaces the pending IndexError in the first case, so the result remains a TypeError.

sample_into has one ordering trap. The format strings belong to the buffer exports, so they must not be read after PyBuffer_Release. I therefore keep the combined condition as it is and choose the message inside its block, before the two releases. Both buffers are still released on that path. An output whose size is wrong is reported only when both formats are right, because a size in bytes means little for the wrong element type.

Numbers make the size check easy to follow. Three doubles give parameters equal to 3, and with four-byte floats the output must have 2 * 3 * 4 = 24 bytes. An array of five floats has 20 bytes and is refused today with the general text. Afterwards the message is "bad arguments: output must have 24 bytes, not 20", which tells the caller the size to allocate. An output of exactly 24 bytes skips the block, as before.

In sample_curve a bad parameter is found halfway through filling the result. The partly filled list is still released first, and the message then reads the type of item k from args[0], which the caller keeps alive during the call. For the parameters [0.0, 1] the error becomes "bad arguments: parameter 1 must be an exact float, not int". I write "exact float" because fast_float probably accepts only the exact type, so a subclass is refused too, and plain "float" would be misleading there.

Tests should pin down the tuple functions first: a tuple for points in all three, and a tuple for weights in basis_rational, each expecting TypeError rather than SystemError. Next come a wrong count, an integer t, and points or weights with a fault at an index other than 0, so that a constant zero cannot pass. For the sampled functions, 0 and 21 points should be refused with those counts in the text, and 1 and 20 points accepted. For sample_into, each wrong format and a wrong size need one case, and a valid call should still return the output object it was given.

@@ -75,19 +75,27 @@
     /* PyErr_Format returns NULL whatever it formats, so setting the error and returning it is one
        statement. */
     if (!element || !PyList_Check(element) || PyList_GET_SIZE(element) < 2)
-      return PyErr_Format(PyExc_TypeError, "bad point");
+      return PyErr_Format(
+          PyExc_TypeError,
+          "bad point %zd: expected a list of at least two coordinates", i);
     PyObject *px = PyList_GET_ITEM(element, 0);
     PyObject *py = PyList_GET_ITEM(element, 1);
     if (PyNumber_Check(px) != 1 || PyNumber_Check(py) != 1)
-      return PyErr_Format(PyExc_TypeError, "bad coordinate");
+      return PyErr_Format(PyExc_TypeError, "bad coordinate in point %zd", i);
     float weight = 1.0f;
     if (weights) {
       /* A weights list shorter than the points makes this call return NULL, and its IndexError is
          then replaced by the TypeError below. Surplus weights are not looked at, and an int weight
          is refused. */
       PyObject *w = PyList_GetItem(weights, i);
-      if (!w || !PyFloat_Check(w))
-        return PyErr_Format(PyExc_TypeError, "bad weight");
+      if (!w)
+        return PyErr_Format(PyExc_TypeError,
+                            "bad weight %zd: the list has only %zd", i,
+                            PyList_GET_SIZE(weights));
+      if (!PyFloat_Check(w))
+        return PyErr_Format(PyExc_TypeError,
+                            "bad weight %zd: expected a float, not %.200s", i,
+                            Py_TYPE(w)->tp_name);
       weight = (float)PyFloat_AS_DOUBLE(w);
     }
     /* The degree is one less than the number of points, so four points run the factorials and
@@ -104,10 +112,20 @@
   return weights ? point(x / total, y / total) : point(x, y);
 }
 
+/* PyList_Check alone sets no exception, so this raises the TypeError that a refusal needs. */
+static int require_list(PyObject *arg, const char *name) {
+  if (PyList_Check(arg))
+    return 0;
+  PyErr_Format(PyExc_TypeError, "bad arguments: %s must be a list, not %.200s",
+               name, Py_TYPE(arg)->tp_name);
+  return -1;
+}
+
 static PyObject *read_curve(PyObject *self, PyObject *args) {
   float t;
   PyObject *points;
-  if (!PyArg_ParseTuple(args, "fO", &t, &points) || !PyList_Check(points))
+  if (!PyArg_ParseTuple(args, "fO", &t, &points) ||
+      require_list(points, "points") < 0)
     return NULL;
   /* Here t costs only its parsing: with the last argument 0, read_points does not use it. */
   return read_points(points, NULL, t, 0);
@@ -116,7 +134,8 @@
 static PyObject *basis_curve(PyObject *self, PyObject *args) {
   float t;
   PyObject *points;
-  if (!PyArg_ParseTuple(args, "fO", &t, &points) || !PyList_Check(points))
+  if (!PyArg_ParseTuple(args, "fO", &t, &points) ||
+      require_list(points, "points") < 0)
     return NULL;
   return read_points(points, NULL, t, 1);
 }
@@ -125,7 +144,8 @@
   float t;
   PyObject *points, *weights;
   if (!PyArg_ParseTuple(args, "fOO", &t, &points, &weights) ||
-      !PyList_Check(points) || !PyList_Check(weights))
+      require_list(points, "points") < 0 ||
+      require_list(weights, "weights") < 0)
     return NULL;
   return read_points(points, weights, t, 1);
 }
@@ -185,14 +205,25 @@
   return NULL;
 }
 
+static PyObject *bad_count(Py_ssize_t expected, Py_ssize_t nargs) {
+  return PyErr_Format(PyExc_TypeError, "bad arguments: expected %zd, got %zd",
+                      expected, nargs);
+}
+
 static PyObject *fast_curve(PyObject *const *args, Py_ssize_t nargs,
                             Py_ssize_t expected, int with_basis) {
   float t;
-  /* The count is tested first because the later operands index the vector. args[2] is touched only
+  /* The count is tested first because the later tests index the vector. args[2] is touched only
      when three arguments are expected and present. */
-  if (nargs != expected || fast_float(args[0], &t) < 0 ||
-      !PyList_Check(args[1]) || (expected == 3 && !PyList_Check(args[2])))
-    return bad_arguments();
+  if (nargs != expected)
+    return bad_count(expected, nargs);
+  if (fast_float(args[0], &t) < 0)
+    return PyErr_Format(PyExc_TypeError,
+                        "bad arguments: t must be an exact float, not %.200s",
+                        Py_TYPE(args[0])->tp_name);
+  if (require_list(args[1], "points") < 0 ||
+      (expected == 3 && require_list(args[2], "weights") < 0))
+    return NULL;
   return read_points(args[1], expected == 3 ? args[2] : NULL, t, with_basis);
 }
 
@@ -255,23 +286,36 @@
   Py_ssize_t n;
 } Sampled;
 
-/* Returns -1 for every refusal, with an exception pending only if a coordinate conversion raised
-   it. Both callers answer with bad_arguments, so the caller of the module sees one kind of error. */
+/* Returns -1 for every refusal, always with a TypeError set that says what was refused. It takes
+   the place of any exception from a coordinate conversion, so the caller of the module sees one
+   kind of error. */
 static int read_sampled(PyObject *points, Sampled *curve) {
   Py_ssize_t count;
-  if (!PyList_Check(points))
+  if (require_list(points, "points") < 0)
     return -1;
   count = PyList_GET_SIZE(points);
   /* The upper bound keeps the writes below inside the arrays. The lower one guarantees a degree of
      at least 0, so entry 0 is always a real point. */
-  if (count < 1 || count > 20)
-    return -1;
+  if (count < 1 || count > 20) {
+    PyErr_Format(PyExc_TypeError,
+                 "bad arguments: expected 1 to 20 points, got %zd", count);
+    return -1;
+  }
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject *element = PyList_GET_ITEM(points, i);
-    if (!PyList_Check(element) || PyList_GET_SIZE(element) < 2 ||
-        read_coordinate(PyList_GET_ITEM(element, 0), &curve->xs[i]) < 0 ||
-        read_coordinate(PyList_GET_ITEM(element, 1), &curve->ys[i]) < 0)
+    if (!PyList_Check(element) || PyList_GET_SIZE(element) < 2) {
+      PyErr_Format(PyExc_TypeError,
+                   "bad arguments: point %zd must be a list of at least two "
+                   "coordinates",
+                   i);
       return -1;
+    }
+    if (read_coordinate(PyList_GET_ITEM(element, 0), &curve->xs[i]) < 0 ||
+        read_coordinate(PyList_GET_ITEM(element, 1), &curve->ys[i]) < 0) {
+      PyErr_Format(PyExc_TypeError,
+                   "bad arguments: bad coordinate in point %zd", i);
+      return -1;
+    }
   }
   curve->n = count - 1;
   curve->binomial[0] = 1.0;
@@ -318,8 +362,11 @@
   Sampled curve;
   Py_ssize_t parameters;
   PyObject *result;
-  if (nargs != 2 || !PyList_Check(args[0]) || read_sampled(args[1], &curve) < 0)
-    return bad_arguments();
+  if (nargs != 2)
+    return bad_count(2, nargs);
+  if (require_list(args[0], "parameters") < 0 ||
+      read_sampled(args[1], &curve) < 0)
+    return NULL;
   parameters = PyList_GET_SIZE(args[0]);
   /* The list has its final length from the start, with empty slots that the loop fills in order.
      No parameters give an empty list. */
@@ -333,7 +380,10 @@
       /* Releasing a partly filled list is allowed: its deallocation skips the slots that are still
          NULL and frees the points already stored. */
       Py_DECREF(result);
-      return bad_arguments();
+      return PyErr_Format(
+          PyExc_TypeError,
+          "bad arguments: parameter %zd must be an exact float, not %.200s", k,
+          Py_TYPE(PyList_GET_ITEM(args[0], k))->tp_name);
     }
     sampled_point(&curve, t, &x, &y);
     point = point_or_null(x, y);
@@ -359,8 +409,10 @@
   Py_buffer ts, out;
   /* The points are read before either buffer is acquired, so this failure has no export to
      release. */
-  if (nargs != 3 || read_sampled(args[1], &curve) < 0)
-    return bad_arguments();
+  if (nargs != 3)
+    return bad_count(3, nargs);
+  if (read_sampled(args[1], &curve) < 0)
+    return NULL;
   if (PyObject_GetBuffer(args[2], &out, PyBUF_WRITABLE | PyBUF_FORMAT) < 0)
     return NULL;
   /* The output is already held at this point, so a failure here must release it before returning. */
@@ -373,9 +425,22 @@
      parameters take 24 bytes of doubles and need 2 * 3 * 4 = 24 bytes of floats. */
   if (strcmp(ts.format, "d") != 0 || strcmp(out.format, "f") != 0 ||
       out.len != 2 * parameters * (Py_ssize_t)sizeof(float)) {
+    /* The format strings belong to the exports, so the message is built before the release. */
+    if (strcmp(ts.format, "d") != 0)
+      PyErr_Format(PyExc_TypeError,
+                   "bad arguments: parameters must have format 'd', not '%.200s'",
+                   ts.format);
+    else if (strcmp(out.format, "f") != 0)
+      PyErr_Format(PyExc_TypeError,
+                   "bad arguments: output must have format 'f', not '%.200s'",
+                   out.format);
+    else
+      PyErr_Format(PyExc_TypeError,
+                   "bad arguments: output must have %zd bytes, not %zd",
+                   2 * parameters * (Py_ssize_t)sizeof(float), out.len);
     PyBuffer_Release(&ts);
     PyBuffer_Release(&out);
-    return bad_arguments();
+    return NULL;
   }
   for (Py_ssize_t k = 0; k < parameters; ++k) {
     /* Each parameter owns two neighbouring floats: k = 2 writes elements 4 and 5. */
